The command reader fuzz target says that a rejected line must come with a reason, but it stops checking as soon as there is no command, so a reader that silently drops a bad line passes. Accepted lines have gaps too: a stray error next to a command, a free word containing a blank, or an integer whose two stored values disagree goes unnoticed. Make the target fail on these. A line without a command needs a non-blank, single-line error unless it is blank or a comment, and such a line must not yield a command. Current behaviour should pass.

The comment at the top of the fuzz target promises two things: what the reader accepts fits the table, and what it rejects says why. Only the first is checked. When `result.command` is empty, `check` returns at once, and its own comment admits that this covers "a blank or comment line, or an error". Those are different outcomes, and the target never tells them apart.

This matters because `ParseResult` is documented as exactly one of three things: a command, nothing for a blank or "#" line, or an error message. The driver gives no answer when the outcome is nothing. If the reader ever rejected a line and forgot the message, whoever sent that line would wait for an answer that never comes. Arbitrary input is well suited to finding such a path, but today the target would run straight through it.

Take the line `tap` and suppose a faulty reader returns neither a command nor an error for it. Under the present code `!result.command` is true, `check` returns, and the input counts as good. Under the new code `checkNoCommand` sees `isEmpty()`, `isBlankOrComment` finds `t` at index 0, which is not `#`, and the target aborts. For `  # note`, the first character that is not white space is `#` at index 2, so an empty outcome stays legitimate.

I keep the blank test deliberately generous. The reader splits at spaces and tabs, but a line from a file with CRLF endings can carry a trailing `\r`, and the reader may well drop that before deciding that the line is blank. That still has to be checked, so `kWhiteSpace` also contains `\r`, `\v` and `\f`. Calling `splitWords` instead would treat a lone `\r` as a word and could turn acceptable behaviour into a false alarm. For the same reason I do not demand that every blank or comment line give an empty outcome: an error for an overlong comment, for example, is a reasonable answer. What I do demand is that such a line never becomes a command.

For an error I require some text other than white space, and no `\n`. The driver promises one answer line per command line, and the lines that reach `check` contain no `\n`, so a line break in the message could only come from the reader itself. I do not forbid `\r` or other control characters there, because a message may quote part of the input and I have not confirmed how the reader treats them. I also leave out a check on the "error: " prefix, since a message that begins by quoting an input word could legitimately look like that.

The accepted side needs the matching rule. A result with a command and a non-empty `error` would break the one-outcome contract, yet the present code goes straight from the command test to `table.find` without looking at `error`. The new condition sits before that lookup, so both halves of the contract are settled before the arguments are examined.

The argument checks have two smaller holes of the same kind. For a Word, the present condition does something only when `expected.choices` is not empty, so a free word such as a file name is accepted whatever it contains. If the reader returned the text `a\tb` for one, with a real tab, the present code would break out of the switch without complaint. With `isPlainWord`, the tab has the value 9, which is not above the space at 32, and the target aborts. The cast to `unsigned char` keeps bytes above 127 from looking negative where `char` is signed. I leave 0x7f out, because whether the reader counts it as a control character still has to be checked.

For an Integer, the present code compares only `arg.integer` with the range. `Arg` documents `number` as filled for Integer as well as Number, so a handler may read either field. Comparing `arg.number` with `static_cast<double>(arg.integer)` pins them together, and a NaN fails that comparison too. Exact equality is right here, since both should be the same whole number converted to double.

This target is itself the test, so what remains is to replay the existing corpus and run it for a while. Seeds worth having are an empty line, a line holding only `\r`, an indented comment, an unknown command, and a command that takes a free word. None of them should abort with the current reader. If one does, I first need to decide whether the reader or my reading of its contract is wrong.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to velmora-sim's command reader, with the driver's full command table.
 // What it accepts must fit the table: a known command, an allowed number of arguments, each within
-// its range or among its choices; what it rejects must say why.
+// its range or among its choices, and no error beside it. What it rejects must say why, in one line;
+// only a blank or comment line may give neither a command nor an error.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,10 +15,45 @@
 
 namespace {
 
+// Wider than the reader's own blanks (spaces and tabs), so that a line ending in "\r" may count as
+// blank too.
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+bool isBlankOrComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(kWhiteSpace);
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// A token as the reader promises it: not empty, and nothing in it at or below the space.
+bool isPlainWord(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+  });
+}
+
+// Without a command, the line had nothing to run or the error says what is wrong with it.
+void checkNoCommand(const sim::ParseResult& result, std::string_view line) {
+  if (result.isEmpty()) {
+    if (!isBlankOrComment(line)) {
+      std::abort();
+    }
+    return;
+  }
+  // The driver answers with one line, so the message must not break it.
+  if (result.error.find_first_not_of(kWhiteSpace) == std::string::npos ||
+      result.error.find('\n') != std::string::npos) {
+    std::abort();
+  }
+}
+
 void check(const sim::CommandTable& table, std::string_view line) {
   const sim::ParseResult result = table.parse(line);
   if (!result.command) {
-    return;  // a blank or comment line, or an error
+    checkNoCommand(result, line);
+    return;
+  }
+  if (!result.error.empty() || isBlankOrComment(line)) {
+    std::abort();
   }
   const sim::CommandSyntax* syntax = table.find(result.command->name);
   if (syntax == nullptr) {
@@ -36,6 +72,10 @@
     const sim::Arg& arg = result.command->args[static_cast<size_t>(i)];
     switch (expected.kind) {
       case sim::ArgKind::Integer:
+        // An Integer fills both fields, with the same value.
+        if (arg.number != static_cast<double>(arg.integer)) {
+          std::abort();
+        }
         if (static_cast<double>(arg.integer) < expected.min ||
             static_cast<double>(arg.integer) > expected.max) {
           std::abort();
@@ -47,6 +87,9 @@
         }
         break;
       case sim::ArgKind::Word:
+        if (!isPlainWord(arg.text)) {
+          std::abort();
+        }
         if (!expected.choices.empty() &&
             std::find(expected.choices.begin(), expected.choices.end(), arg.text) == expected.choices.end()) {
           std::abort();
